The merge tests look at only some pages of the merged file. After merging left, pages 2 and 4 go unread. In the pinned merge and the merge to the right, only pages 1 and 3 are read. A merge that repeated a file's first page in place of its second could therefore pass. Those two merges also say little about the outcome: the pinned one checks just "ok", and the one to the right checks no outcome field. Please have all three successful merges pin the text of every page in order, the outcome, the leftover count and the number of tabs.

The merge test performs three merges that are meant to succeed, and it judges each result by the page count plus a few sampled pages. After merging left from the third file it reads pages 1, 3, 5 and 6 of a six-page result. In the other two merges it reads pages 1 and 3 of a four-page result. The sampled pages show in which order the files were taken, but they say almost nothing about whether each file arrived whole.

A concrete wrong result makes the gap clear. Suppose the merge to the left wrote "third A", "third A", "second A", "second A", "first A", "first B". qpdf would report 6 pages, pages 1, 3 and 5 would read "third A", "second A", "first A", and page 6 would read "first B", so the present checks would accept it. Likewise, a merge to the right that gave "third A", "third A", "fourth A", "fourth A" has 4 pages and the expected text on pages 1 and 3. Repeating a page is a plausible mistake in code that copies pages from several documents, and the fixture already labels the second pages so that it can be noticed.

The outcome is checked unevenly too. The pinned merge reads "ok" from the probe's last JSON line and nothing else. The merge to the right checks the exit code and then goes straight to the file, although an exit code of 0 does not mean that a merge took place: the case just after it, where the last tab has nothing to merge with, also expects exit code 0. If the probe wrote the right file but reported "ok" as false, or opened no tab for it, the test would not notice.

I want the expectation to be the complete list of page texts. A small helper, pageTexts, asks qpdf for the number of pages and calls pageText for each page from 1 up to that number. For the correct merge to the left it returns "third A", "third B", "second A", "second B", "first A", "first B". For the wrong result above, its second entry is "third A" instead of "third B", so the comparison fails and both lists are printed in full. The pinned merge has to give "third A", "third B", "second A", "second B", and the merge to the right has to give "third A", "third B", "fourth A", "fourth B".

I could simply add pageText(out, 2) and pageText(out, 4) to the existing lists, but then every assertion would still carry its own page numbers, which is how the gaps came about. I could also run pdftotext once over the whole file and split the output at its form feeds. That would start fewer processes, but it would need separate handling of the separators, whereas pageText already returns simplified text for a page. With at most six pages in a result, the additional process starts are a small price.

Taking the count from qpdf inside the helper, and not from the caller, means that a surplus or missing page changes the length of the list. If qpdf cannot read the file and prints no number, toInt gives 0, the list is empty and the comparison fails, which is the right result. The separate --show-npages expectations stay, because a wrong count is quicker to read there than in two long lists. The test already requires both qpdf and pdftotext, so the helper adds no new condition for skipping.

For the outcome, the two later merges should expect "ok" to be true, "leftover" to be 0 and five entries in "tabs". Those values follow from the rest of the test: each run opens the same four files, and a finished merge adds one tab. In the pinned run the pinned tab is left out of the merged file but is still open, so the count is five there as well. I probably do not need to look into the tab entries themselves, since the count is enough to show that the result was opened.

The reused output path needs no special care. The merge to the right follows a pinned merge that also leaves 4 pages, so the page count alone cannot tell a fresh file from a stale one, but the full list can: its last two entries must be "fourth A" and "fourth B" and no longer "second A" and "second B". The case where nothing is merged removes the file first and keeps its own expectations.

@@ -201,6 +201,17 @@
     return QString::fromUtf8(r.out).simplified();
 }
 
+// The text of every page in order. The number of pages is asked of qpdf, so a page too many or too
+// few changes the length of the list, and a file qpdf cannot read gives an empty one.
+QStringList pageTexts(const QString& pdf)
+{
+    const int pages = test::runProcess("qpdf", {"--show-npages", pdf}).out.trimmed().toInt();
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(pdf, page);
+    return texts;
+}
+
 TEST(ReaderLinksMerge, MergeLeftTakesTheTabsLeftwardsToAPin)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
@@ -226,25 +237,33 @@
     // Three files of two pages each.
     EXPECT_EQ(test::runProcess("qpdf", {"--show-npages", out}).out.trimmed(), "6");
     // Merging left starts at the chosen tab and walks towards the first, so the files come out in
-    // reverse tab order. Pages 1, 3 and 5 are the first pages of each.
-    EXPECT_EQ(QStringList({pageText(out, 1), pageText(out, 3), pageText(out, 5)}),
-              (QStringList{"third A", "second A", "first A"}));
-    EXPECT_EQ(pageText(out, 6), "first B");
+    // reverse tab order. The pages within each file keep their own order.
+    EXPECT_EQ(pageTexts(out),
+              (QStringList{"third A", "third B", "second A", "second B", "first A", "first B"}));
 
     // The first tab pinned: the third and the second only.
     r = test::runProbe(QStringList{"reader-follow", "--merge-left", "2", "--pinned", "1", "--out", out} + files);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(test::probeJsonLines(r.out).back()["ok"].toBool());
+    end = test::probeJsonLines(r.out).back();
+    EXPECT_TRUE(end["ok"].toBool());
+    EXPECT_EQ(end["leftover"].toInt(), 0);
+    // The pinned tab is left out of the merged file but stays open, so there are five tabs again.
+    EXPECT_EQ(end["tabs"].toArray().size(), 5);
     // The output path is the one used before, so 4 pages where there were 6 also show that the
     // earlier file was replaced.
     EXPECT_EQ(test::runProcess("qpdf", {"--show-npages", out}).out.trimmed(), "4");
-    EXPECT_EQ(QStringList({pageText(out, 1), pageText(out, 3)}), (QStringList{"third A", "second A"}));
+    EXPECT_EQ(pageTexts(out), (QStringList{"third A", "third B", "second A", "second B"}));
 
     // Merge right from the third: the third and the fourth.
     r = test::runProbe(QStringList{"reader-follow", "--merge-right", "2", "--out", out} + files);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    end = test::probeJsonLines(r.out).back();
+    EXPECT_TRUE(end["ok"].toBool());
+    EXPECT_EQ(end["leftover"].toInt(), 0);
+    EXPECT_EQ(end["tabs"].toArray().size(), 5);
+    // The merge before left 4 pages too, so here only the texts tell the new file from the old one.
     EXPECT_EQ(test::runProcess("qpdf", {"--show-npages", out}).out.trimmed(), "4");
-    EXPECT_EQ(QStringList({pageText(out, 1), pageText(out, 3)}), (QStringList{"third A", "fourth A"}));
+    EXPECT_EQ(pageTexts(out), (QStringList{"third A", "third B", "fourth A", "fourth B"}));
 
     // The last tab merged right has nothing to merge with: nothing happens.
     QFile::remove(out);
